PlainNumber reports no value for a well-formed decimal number that is too close to zero for a double, such as "1e-400", as if the text were not a number. Such a number should read as 0, while one too large for a double stays refused.

ParseAccepted returns true only when from_chars reports no error and the result is finite. However, from_chars uses the single code result_out_of_range for both ends of the range, so a number too small for a double fails exactly like one that is too large. PlainNumber then turns that failure into std::nullopt, although its contract promises a value for a text that is a decimal number. Callers treat the missing value as a sign of unreadable text: one falls back to another total through value_or, for example.

The two cases have to be told apart inside ParseAccepted, because that is where the error code is still known. The sign of the written exponent is not enough: a long run of zeros after the point underflows with no exponent at all, and a very long integer can overflow despite a small negative one. DigitsOfText already gives the power of ten of the first digit, which takes both the point and the exponent into account. For a number outside the range of double, a negative power means it is too close to zero, and any other means it is too large. I prefer this to strtod, which does separate the two cases but depends on the locale for its decimal point.

With "1e-400", from_chars reports result_out_of_range and PlainNumber gives no value today. Under the new lines the first digit has exponent -400, so value becomes 0 and PlainNumber returns 0. With "1e400" the exponent is 400, so ParseAccepted still returns false and the text is still refused. I store a plain 0 for "-1e-400" as well, since from_chars leaves value alone on this error and a negative zero would help nobody. The forgiving reading probably already turns a failed parse into 0, so its results should not move.

A test should pin "1e-400" and "-1e-400" to 0, "1e400" to no value, and a point followed by some 400 zeros and a 1 to 0. An exponent too long for an int still has to be checked against DigitsOfText; if it gives nothing there, the text is refused as it is now.

@@ -21,14 +21,23 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Parses the accepted characters of a number; false when from_chars cannot give a
-// finite double for them.
+// Parses the accepted characters of a number. One too close to zero for a double reads as 0;
+// false when no finite double can be given for them.
 bool ParseAccepted(const std::string& accepted, double& value) {
     // The caller must have checked the syntax and found a digit: where from_chars stopped is not
     // looked at. It takes a leading minus but no plus, hence the skip.
     const char* first = accepted.data();
     if (*first == '+') ++first;
     const auto result = std::from_chars(first, accepted.data() + accepted.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports a number too large and one too close to zero alike, and leaves
+        // `value` alone. The power of ten of the first digit tells them apart: -400 for "1e-400",
+        // 400 for "1e400".
+        const std::optional<DecimalDigits> digits = DigitsOfText(accepted);
+        if (!digits || digits->exponent >= 0) return false;
+        value = 0;
+        return true;
+    }
     return result.ec == std::errc() && std::isfinite(value);
 }
 
@@ -146,6 +155,7 @@
     if (i != text.size()) return std::nullopt;
 
     double value = 0;
+    // A number too large for a double is refused too, but "1e-400" is a number and reads as 0.
     if (!ParseAccepted(std::string(text), value)) return std::nullopt;
     return value;
 }
